The property registry still depends on the order in which things are registered, and it loses information silently. A shorthand row in the property table loses any longhand whose row comes later. When an entry is registered again under a new id, look-up by its former id returns null, even if another registered entry still has that id. Registering an entry named "unknown" before start-up stops the whole table from being built. Please make the order of table rows irrelevant to longhand links, keep shared ids resolvable, and always build the table on the first start-up call.

RegisterCSSProperties expands the property table once, and for each row it calls RegisterCSSProp, attaches the keywords, and immediately calls AddSubProp for every longhand name. AddSubProp links only names that are registered at that moment and skips the others. The table therefore carries a hidden rule that longhands must come before the shorthand naming them, and the only thing stating that rule is a comment at the top of the file.

Breaking the rule fails quietly. Suppose a row for "gap" names "row-gap" and "column-gap", and both of those rows come later in the table. Under the present lines both look-ups return null, so the entry for "gap" ends up with an empty SubProps and nothing reports it. If only "column-gap" came later, the list would hold just "row-gap", which is even harder to notice. I do not claim that the table contains such a row today, but a new row can easily introduce one.

The second weakness is in the byId array. It holds one entry per id, and RegisterCSSProp fills a slot only when the slot is empty, so a second entry with the same id is not recorded anywhere by id. When the entry in the slot is registered again with another id, the slot is set to nullptr. Any other entry that still has the old id then cannot be found through CSSPropRecOf until somebody happens to register it again.

Here is a concrete case. "first" and then "second" are registered with cspFillOpacity, and "first" is then registered again with cspUnknown. Today the slot for cspFillOpacity becomes null, although "second" is still in the registry with exactly that id. After the change the slot holds "second", which matches the documented meaning of the look-up: the first entry registered with the id, or null.

Shared ids are probably a real situation and not just a theoretical one. The styled element code asks CSSPropRecOf first, compares the length of the returned name with the name it wants, and falls back to FindCSSProp when they differ or when the result is null. That fallback protects this one caller from the empty slot, but a caller that knows only the id has no name to fall back on.

The third weakness is the guard at the start of RegisterCSSProperties, which treats the existence of an entry named "unknown" as proof that the table was built. RegisterCSSProp is public and creates the registry on demand, so an early call with that name makes the guard return before a single row is registered. I replace this with a tableRegistered flag, which records the fact directly. It is set after both passes, so a build interrupted by an exception is run again by the next call.

For the longhands I expand the table twice. The first pass creates every entry with its keywords, and the second calls linkLonghands for each row, when every name in the table can already be found. In the "gap" example, SubProps then holds "row-gap" and "column-gap" in the order in which the row names them, wherever their own rows are.

One alternative is to let AddSubProp remember names it cannot find and link them when they are registered. I reject it because the header documents that an unregistered name is skipped, and a test calls AddSubProp with "no-such-property" on an entry called probe and expects only the chained return value. Pending names would also need pointers to entries that the registry may not own. Keeping the deferral inside the table build leaves that contract alone.

Another alternative is a compile-time check that every longhand comes before its shorthand. That would turn the silent loss into an error, but it would still impose an order that has no meaning for CSS, and it would say nothing about names that are intentionally absent. Two passes remove the constraint itself. The extra cost is one look-up by name per row plus the same longhand look-ups as before, and it is paid once at start-up.

linkLonghands clears SubProps before filling it. This matters if a name appears in the table twice: today the second RegisterCSSProp call drops the longhands of the first, so the later row decides. Without the clear, the second pass would append the lists of both rows. With it, the later row still decides, including when that row names no longhands.

For the ids I keep byId as a flat array, so a look-up by id still reads a single slot, and I put later entries with an occupied id into idQueue. claimId takes the free slot or appends to the queue. releaseId moves the earliest queued entry with the same id into the slot, or removes the entry from the queue if it was only waiting there. A vector per id would also work, but it would add an indirection to every look-up for the sake of a rare case.

One detail needs care: registering an entry again with the id it already has must not cost it its place. The present code empties the slot and fills it again straight away, so the entry stays in it. If I called releaseId and claimId unconditionally, a queued entry would overtake it. So both run only when the id really changes, and a new entry skips releaseId because its default id was never claimed. The isNew variable is needed for this, since a new entry registered with cspUnknown already compares equal to its default id.

UnregisterCSSProperties has to clear idQueue together with byId, because both hold borrowed pointers to entries that the registry frees. It also has to reset tableRegistered, otherwise a later start-up would leave the registry null. The first pass keeps the order of the rows, which matters because the dictionary's enumeration order depends on its hashes and probing. One consequence for table authors is that row order no longer prevents two shorthands from naming each other, so whether the code that expands longhands could cope with such a cycle still has to be checked.

Tests should pin the shared id case with two entries, including a third step in which the first entry returns to its old id and has to wait behind the second. They should also register an entry twice with an unchanged id and expect it to stay in the slot. A further test can unregister everything, register "unknown" by hand, call RegisterCSSProperties and expect "color" to be found. The forward longhand case is hard to provoke without changing the table, but a test can check that known shorthands list their longhands in the expected order.

@@ -1,16 +1,20 @@
 /*
  * Keeps the property entries in an owning dictionary keyed by name, with a flat array of borrowed
- * pointers for look-up by id. RegisterCSSProperties turns each row of the property table into a
- * RegisterCSSProp call, then attaches keywords and longhands to the entry returned. Longhands are
- * linked by look-up at that moment, so they have to be registered before the shorthand naming
- * them. TryGetEnumValue needs no registry: it maps keyword text to an ordinal of the enumeration
+ * pointers for look-up by id; entries that share an id queue for its slot. RegisterCSSProperties
+ * goes through the property table twice: the first pass turns each row into a RegisterCSSProp call
+ * and attaches the keywords, the second links the longhands. Every entry of the table exists by
+ * then, so a shorthand may stand before or after the longhands it names.
+ * TryGetEnumValue needs no registry: it maps keyword text to an ordinal of the enumeration
  * it is given.
  */
 #include "css/property_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace ht {
 
@@ -52,11 +56,54 @@
 }
 
 std::unique_ptr<THtObjectDictionary> registry;
-// The entries by id (not owned): the first one registered for each id.
+// The entries by id (not owned): of the entries having an id, the one that got it first.
 std::array<TCSSPropRec*, EnumCount<TCSSProperty>()> byId{};
+// The entries that got an id whose slot was taken (not owned), in the order in which they got it.
+// One of them moves up when the entry in the slot changes to another id.
+std::vector<TCSSPropRec*> idQueue;
+// Set once both passes over the property table are complete.
+bool tableRegistered = false;
+
+// Enters rec under its present id: in the slot if that is free, else at the end of the queue.
+void claimId(TCSSPropRec* rec) {
+  const size_t id = size_t(rec->Id);
+  if (id >= byId.size()) return;
+  if (!byId[id])
+    byId[id] = rec;
+  else
+    idQueue.push_back(rec);
+}
+
+// Undoes claimId; to be called while rec still has the id it gives up. A slot that becomes free
+// goes to the first queued entry with the same id.
+void releaseId(TCSSPropRec* rec) {
+  const size_t id = size_t(rec->Id);
+  if (id >= byId.size()) return;
+  if (byId[id] != rec) {
+    idQueue.erase(std::remove(idQueue.begin(), idQueue.end(), rec), idQueue.end());
+    return;
+  }
+  const auto next = std::find_if(idQueue.begin(), idQueue.end(),
+                                 [id](const TCSSPropRec* queued) { return size_t(queued->Id) == id; });
+  if (next == idQueue.end()) {
+    byId[id] = nullptr;
+    return;
+  }
+  byId[id] = *next;
+  idQueue.erase(next);
+}
 
 void createRegistry() {
   if (!registry) registry = std::make_unique<THtObjectDictionary>(511, true, KeyField<&TCSSPropRec::Name>);
+}
+
+// Links the longhands of one table row to its entry, which the first pass has registered. The list
+// is rebuilt, so if a name stands in the table twice the later row decides, as for the other fields.
+void linkLonghands(StringView name, std::initializer_list<StringView> longhands) {
+  TCSSPropRec* rec = FindCSSProp(name);
+  rec->SubProps.clear();
+  rec->SubProps.reserve(longhands.size());
+  for (StringView longhand : longhands) rec->AddSubProp(longhand);
 }
 
 }  // namespace
@@ -76,18 +123,22 @@
                              uint8_t PercentBase, float DefaultValue, bool AffectsLayout) {
   createRegistry();
   TCSSPropRec* rec = FindCSSProp(Name);
-  if (!rec) {
+  const bool isNew = !rec;
+  if (isNew) {
     auto fresh = std::make_unique<TCSSPropRec>();
     fresh->Name = String(Name);
     // Name is filled in before this call because the dictionary takes its key from that field;
     // release() hands over ownership.
     rec = registry->AddObject(fresh.release());
   }
-  // A name registered again may bring a new id, so its old slot is emptied first; otherwise
-  // CSSPropRecOf would still return it for the former id.
-  if (size_t(rec->Id) < byId.size() && byId[size_t(rec->Id)] == rec) byId[size_t(rec->Id)] = nullptr;
-  rec->Id = Id;
-  if (size_t(Id) < byId.size() && !byId[size_t(Id)]) byId[size_t(Id)] = rec;
+  // A name registered again may bring a new id, so the former one is given up first; otherwise
+  // CSSPropRecOf would still return the entry for it. An entry that keeps its id keeps its place
+  // before the others with that id.
+  if (isNew || rec->Id != Id) {
+    if (!isNew) releaseId(rec);
+    rec->Id = Id;
+    claimId(rec);
+  }
   rec->Kind = Kind;
   rec->Inherited = Inherited;
   rec->PercentBase = PercentBase;
@@ -102,34 +153,42 @@
 }
 
 void RegisterCSSProperties() {
-  // A non-null registry would not prove that the table was built, since RegisterCSSProp creates
-  // one too.
-  if (FindCSSProp(u"unknown")) return;
+  // Neither a non-null registry nor any single entry would prove that the table was built, since
+  // RegisterCSSProp may have created both.
+  if (tableRegistered) return;
   createRegistry();
-// The trailing arguments are the longhand names; a row without them gives an empty list and no
-// links.
+// First pass: the entries and their keywords. The trailing arguments are the longhand names, which
+// wait for the second pass.
 #define HT_REGISTER_PROP_(Name, Id, Kind, Inherited, PercentBase, DefaultValue, AffectsLayout, EnumT, Prefix, \
                           ...)                                                                           \
   {                                                                                                      \
     TCSSPropRec* rec = RegisterCSSProp(Name, Id, Kind, Inherited, PercentBase, DefaultValue, AffectsLayout); \
     if (const TEnumTypeInfo* info = keywordsOf<EnumT>()) rec->SetEnum(Prefix, info);                     \
-    for (StringView sub : std::initializer_list<StringView>{__VA_ARGS__}) rec->AddSubProp(sub);          \
   }
 #include "css/css_properties.def"
   HT_CSS_PROPERTY_TABLE(HT_REGISTER_PROP_)
 #undef HT_REGISTER_PROP_
+// Second pass: the longhands. A row without them gives an empty list and no links.
+#define HT_LINK_LONGHANDS_(Name, Id, Kind, Inherited, PercentBase, DefaultValue, AffectsLayout, EnumT, Prefix, \
+                           ...)                                                                           \
+  linkLonghands(Name, {__VA_ARGS__});
+  HT_CSS_PROPERTY_TABLE(HT_LINK_LONGHANDS_)
+#undef HT_LINK_LONGHANDS_
+  // Set last, so that after an exception the next call builds the table again.
+  tableRegistered = true;
 }
 
 void UnregisterCSSProperties() {
   // Cleared along with the registry, as the slots would otherwise point at freed entries.
   byId.fill(nullptr);
+  idQueue.clear();
   registry.reset();
+  tableRegistered = false;
 }
 
 TCSSPropRec* FindCSSProp(StringView Name) {
   TCSSPropRec* rec = nullptr;
-  // Tolerates a missing registry, which RegisterCSSProperties relies on when it asks before
-  // creating one.
+  // Tolerates a missing registry: before start-up and after shutdown no name is known.
   if (registry) registry->TryGetValue(Name, rec);
   return rec;
 }
